Bringing FileSize of a compose description up to date costs more work than it should. When the value is absent or is not ten digits wide, the whole description is serialised three times before the number settles, and saving comes on top of that. One measurement should be enough to know the final number. The recorded values and the returned bytes must stay as they are for any size that fits in ten digits. A size that needs more than ten digits should always be refused, with FileSize left as it was and no bytes handed back.

RecordSerializedSize finds the size by trial. Each round serialises the whole description, formats the length with "%010llu", compares that text with the FileSize it last knew, and stores the new text if the two differ. The loop ends when the texts match, or after kMaxSizeRounds, which is 3. The result is correct for ordinary descriptions, but each round before the last builds the complete byte vector only to learn its length.

The repetition has one cause: the first measurement is taken with a value of the wrong width. FileSize is part of the text it measures, so writing a wider value changes the length again. The number's digits do not matter, only how many there are. If FileSize already has ten characters when I measure, the final ten-digit number can replace them without moving the size, and the first measurement is the right one.

Take a description that has a Version section but no FileSize and serialises to 500 bytes. Today round one stores "0000000500". The new line, "FileSize=" plus ten digits plus CR LF, is 21 UTF-16 units or 42 bytes, so round two measures 542 and stores "0000000542", and round three serialises once more just to confirm it. With a placeholder of ten zeros in place first, the only measurement gives 542, and "0000000542" is stored directly. RecordSerializedSize then serialises once more for the bytes it returns, which makes two passes instead of three.

A description that already holds the right ten-digit value needs one pass today, and I want to keep that. The measured bytes are then the final bytes, so the shared helper, SettleFileSize, leaves them in the output vector. If the value has to change, it leaves the vector empty, and RecordSerializedSize serialises again only in that case. Empty is a safe signal, because the placeholder step guarantees that a Version section with a FileSize entry exists, so the serialised text always has content. The texts are still compared as texts, so a value with the right number but without its zero padding is rewritten as before.

UpdateFileSize gains the most. It calls RecordSerializedSize, throws the bytes away and then calls Save, which writes the description from the reader. By calling the helper directly it pays for one measurement and the save, where the absent-key case now pays for three measurements and the save. The early return for only_if_present keeps its condition, including that an empty FileSize counts as not present.

I considered computing the size without a placeholder, by adding the bytes that the new line and possibly a new section header would take. That would copy the layout rules of the serialiser into this code, and the two could drift apart. I also considered overwriting the digits inside the measured vector to save the second pass, but this needs a search for the right entry among possibly duplicated sections and keys. Setting a placeholder through SetString needs neither, and it creates the entry in the same place as today.

The upper limit needs a clear rule. At present a size of eleven digits may settle or not, depending on the value it starts from. Suppose the text without the key has 9999999990 bytes: the rounds store "9999999990", then "10000000032", then "10000000034", and the function returns false with that last text still in the reader. A description that starts with a ten-digit value and is already past the limit does settle in the third round and returns true. The recorded value is meant to have ten digits, so I refuse every wider size. Such files are far beyond anything the program is likely to handle, so this is about a definite contract and not about a practical failure.

A refusal must also undo the placeholder. I note whether the entry exists before touching it and keep its text. If it was there, the old text goes back; if not, the key is removed again. When the description had no Version section at all, an empty one stays behind in memory, because the reader offers no way to remove a section. The width test has to come before the comparison with the previous text. Otherwise an eleven-digit old value could equal the new measurement while the reader still holds the zeros. The output vector is cleared on refusal, and the package build tool already treats false as failure, so it should not depend on the contents.

The names "Version" and "FileSize" would now appear in yet another function, so I give them constants and use these in CheckCompose as well. What CheckCompose reads, and its default of 0, stay the same. The comment at the top describes rewriting until the value fits, so it has to change too.

Tests should cover a missing section, a missing key, an empty value, an unpadded value, a wrong ten-digit value and a correct one. For each, the returned vector should equal what Serialize gives afterwards, and FileSize should be that vector's length in ten digits. A second call should change nothing. For UpdateFileSize, the saved file should pass CheckCompose. The refusal above ten digits cannot reasonably be tested with real data, so it has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Checks that descriptions read from disk arrived whole: a compose description by comparing its
  * recorded FileSize with its real size, and a product description by its end marker, which
  * CheckProductIni checks through CheckProductMarker once the file is loaded. RecordSerializedSize
- * rewrites FileSize until it equals the serialised length, and UpdateFileSize saves that result.
+ * sets FileSize to the serialised length, which is measured once with a value of the final width,
+ * and UpdateFileSize saves a description whose FileSize is set in the same way.
  */
 #include "engine/integrity_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "base/format.h"
@@ -16,16 +18,46 @@
 namespace engine {
 namespace {
 
-// Each value of another width changes the size once more; with ten digits the second round
-// settles it.
-constexpr int kMaxSizeRounds = 3;
+constexpr char16_t kVersionSection[] = u"Version";
+constexpr char16_t kFileSizeKey[] = u"FileSize";
+
+// Stands in for the size while it is measured. It is as wide as the final value, so putting that
+// value in its place does not change the size again.
+constexpr std::u16string_view kSizePlaceholder = u"0000000000";
+
+// Sets FileSize to the serialised length. On success *bytes holds the serialised description if
+// the value was right already, and is empty if the value changed after measuring. False for a
+// length of more than ten digits; FileSize is then as it was and *bytes is empty.
+bool SettleFileSize(app::CIniReader& reader, std::vector<uint8_t>* bytes) {
+  const bool present = reader.GetEntry(kVersionSection, kFileSizeKey) != nullptr;
+  const std::u16string previous = reader.GetString(kVersionSection, kFileSizeKey);
+  if (previous.size() != kSizePlaceholder.size()) {
+    reader.SetString(kVersionSection, kFileSizeKey, kSizePlaceholder);
+  }
+  *bytes = reader.Serialize();
+  const std::u16string recorded = base::Format(32, u"%010llu", static_cast<unsigned long long>(bytes->size()));
+  if (recorded.size() != kSizePlaceholder.size()) {
+    bytes->clear();
+    if (present) {
+      reader.SetString(kVersionSection, kFileSizeKey, previous);
+    } else {
+      reader.FindSection(kVersionSection)->RemoveKey(kFileSizeKey);
+    }
+    return false;
+  }
+  // Texts are compared, not numbers, so a value of the right size but without the zero padding
+  // is still rewritten.
+  if (recorded == previous) return true;
+  bytes->clear();
+  return reader.SetString(kVersionSection, kFileSizeKey, recorded);
+}
 
 }  // namespace
 
 uint32_t CheckCompose(const char16_t* path) {
   app::CIniReader reader;
   if (!path || !reader.LoadTzFile(path)) return kComposeIniLoadFailed;
-  const int32_t recorded = reader.GetInt(u"Version", u"FileSize", 0);
+  const int32_t recorded = reader.GetInt(kVersionSection, kFileSizeKey, 0);
   if (recorded == 0) return kOk;
   const uint32_t real = reader.FileSize();
   // A negative recorded value can never match, and it is rejected before the cast, which would
@@ -65,28 +97,17 @@
 }
 
 bool RecordSerializedSize(app::CIniReader& reader, std::vector<uint8_t>* bytes) {
-  std::u16string current = reader.GetString(u"Version", u"FileSize");
-  // With no FileSize yet, round one measures the text without the key, say 500 bytes, and records
-  // "0000000500"; round two measures it with the key, say 540 bytes, and records "0000000540";
-  // round three gets the same width and size, so the texts match.
-  for (int round = 0; round < kMaxSizeRounds; ++round) {
-    *bytes = reader.Serialize();
-    const std::u16string recorded = base::Format(32, u"%010llu", static_cast<unsigned long long>(bytes->size()));
-    // Texts are compared, not numbers, so a value of the right size but without the zero padding
-    // is still rewritten once.
-    if (recorded == current) return true;
-    reader.SetString(u"Version", u"FileSize", recorded);
-    current = recorded;
-  }
-  return false;
+  if (!SettleFileSize(reader, bytes)) return false;
+  if (bytes->empty()) *bytes = reader.Serialize();
+  return true;
 }
 
 bool UpdateFileSize(app::CIniReader& reader, bool only_if_present) {
-  if (reader.GetString(u"Version", u"FileSize").empty() && only_if_present) return true;
+  if (reader.GetString(kVersionSection, kFileSizeKey).empty() && only_if_present) return true;
   std::vector<uint8_t> bytes;
-  // Save runs only when the size has settled, so a value that does not settle is never written to
-  // disk.
-  return RecordSerializedSize(reader, &bytes) && reader.Save();
+  // Save writes from the reader, so the bytes are not needed here. It runs only when the size has
+  // settled, so a description that is too large is never written to disk.
+  return SettleFileSize(reader, &bytes) && reader.Save();
 }
 
 }  // namespace engine
